The results panel tests leave gaps that a regression could slip through. In menu mode no score lies close to the 0.4 limit between one and two stars, and the full score is not tried. After a free game only the bronze achievement is checked, and little is said about one mode writing another mode's achievements or played count. Order games are not tried once five have been counted. Please cover these cases so that a shifted limit, a missed achievement or a count running past five fails a test. The existing checks must stay in force.

The menu test is driven by a table of scores, and its four rows are 0.7, 0.71, 0.0 and 0.3. The first two pin the upper limit tightly, because 0.7 must give two stars and 0.71 must give three. The lower limit is much looser. The header of Star_Controller puts it at 0.4, but the nearest rows are 0.3 with one star and 0.7 with two. If someone moved that limit to 0.6, 0.3 would still give one star, 0.7 would still give two, and the test would pass.

I close that gap with rows at 0.39 and 0.41, which expect one star and two stars. With the limit wrongly at 0.6, the 0.41 row would give one star and fail. With the limit wrongly at 0.35, the 0.39 row would give two stars and fail. I also add 1.0 with three stars, since Menu_order_points starts at 1.0f and a flawless game ends there. The loop already derives the stored points from the score, so that row expects 10 under each menu key without further work.

The obvious alternative is a row at exactly 0.4, mirroring the one at 0.7. I avoid it because the float 0.4f is slightly larger than the double 0.4, while 0.7f is slightly smaller than the double 0.7. A row at 0.4f would therefore give one star or two depending on whether the comparison is made in float or in double. That is a rounding detail, not a rule worth fixing in a test. The comment above the loop says that the rows sit on the limits, so it has to change to say that the new ones lie on either side of 0.4.

The achievement checks are uneven. The menu test goes through the whole of kMenuKeys, but the free test reads only BronzeFree. Star_Controller also declares SilverFree and GoldFree in kFreeKeys, and a free game that stopped writing either of them would go unnoticed. Going through kFreeKeys with the same expected value of 10 keeps the bronze check and adds the other two. The header describes one progress value, kFreeProgress, for the free achievements, so the three keys probably share one path.

The opposite question is whether a mode writes keys that are not its own. Today the order test asks only that BronzeFree is absent, the menu test says nothing about the free keys, and the free test says nothing about the menu keys. I want the same question asked of whole key lists in each of the three modes, so a small fixture helper that takes a list and names the offending key is clearer than repeating a loop four times. The two key arrays are public constants of Star_Controller, so the helper can take either directly. The coroutine-based sequences already require C++20, which makes an auto parameter acceptable here.

The played counts deserve the same separation. Level_Saved_baby belongs to free games and Level_Saved_nob to order games, and both together open menu mode. The menu test already asserts that neither key is written. I add that a free game leaves Level_Saved_nob absent and that an order game leaves Level_Saved_baby absent. Otherwise a mixed-up key could open menu mode too early.

The last gap is the upper end of the order count. The order test starts at 4 and expects 5, so an implementation that simply adds one passes. Starting at 5, the same implementation would produce 6, while the intended result is still 5. I give this its own test instead of turning the order test into a loop, because the star and button checks there concern a single game and stay easier to read that way.

In that test I also put 5 into the store before the panel runs. That matches a real player, whose count has already been saved when it reaches the limit. It also means the test does not care whether the panel rewrites an unchanged 5 or leaves it alone. What must hold is that both level_played_count_nob and the stored value are 5 afterwards. All of this is test code, so the behaviour of the game does not change.

@@ -26,6 +26,11 @@
         reset_statics();
         decoration_controler_script::menu_points = 0;
     }
+    // Checks that a game wrote none of `keys`: one mode must not feed the achievements of another.
+    void expect_unwritten(gb::Game& g, const auto& keys) {
+        for (const char* key : keys)
+            EXPECT_FALSE(g.store().has_key(key)) << key;
+    }
     // Shows the panel and runs its sequence to the end.
     Star_Controller* run(gb::Game& g) {
         EXPECT_TRUE(g.load("results")) << g.world().scenes().last_error();
@@ -50,9 +55,11 @@
     struct Case {
         float score;
         int stars;
-    } cases[] = {{0.7f, 2}, {0.71f, 3}, {0.0f, 0}, {0.3f, 1}};
-    // The rows sit on the limits: 0.7 still gives two stars and 0.71 gives three. Points are ten
-    // times the score, so 0.71 must be stored as 7.1 under each menu key.
+    } cases[] = {{0.7f, 2},  {0.71f, 3}, {0.0f, 0}, {0.3f, 1},
+                 {0.39f, 1}, {0.41f, 2}, {1.0f, 3}};
+    // 0.7 still gives two stars and 0.71 gives three. 0.39 and 0.41 lie on either side of the
+    // 0.4 limit, not on it, because 0.4f is a little more than 0.4. 1.0 is the full score.
+    // Points are ten times the score, so 0.71 must be stored as 7.1 under each menu key.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         mainMenuScript::Mode = mainMenuScript::kMenuMode;
@@ -69,6 +76,7 @@
         // Menu games do not count towards opening menu mode.
         EXPECT_FALSE(g.store().has_key("Level_Saved_baby"));
         EXPECT_FALSE(g.store().has_key("Level_Saved_nob"));
+        expect_unwritten(g, Star_Controller::kFreeKeys);
     }
 }
 
@@ -84,7 +92,11 @@
         EXPECT_EQ(s->stars_shown(), 3);
         EXPECT_EQ(g.store().get_int("Level_Saved_baby"), std::min(game, 5));
         // The same 10 is expected after each game, so the value is not added up.
-        EXPECT_FLOAT_EQ(g.store().get_float("BronzeFree"), 10);
+        for (const char* key : Star_Controller::kFreeKeys)
+            EXPECT_FLOAT_EQ(g.store().get_float(key), 10) << key;
+        expect_unwritten(g, Star_Controller::kMenuKeys);
+        // The order games have a count of their own.
+        EXPECT_FALSE(g.store().has_key("Level_Saved_nob"));
     }
     EXPECT_EQ(mainMenuScript::level_played_count_baby, 5);
 }
@@ -100,7 +112,22 @@
     EXPECT_EQ(g.store().get_int("Level_Saved_nob"), 5);
     EXPECT_TRUE(g.find("Panel/Next"));
     EXPECT_TRUE(g.find("Panel/Home"));
-    EXPECT_FALSE(g.store().has_key("BronzeFree"));
+    // An order game feeds no achievements and leaves the count of the free games alone.
+    expect_unwritten(g, Star_Controller::kFreeKeys);
+    expect_unwritten(g, Star_Controller::kMenuKeys);
+    EXPECT_FALSE(g.store().has_key("Level_Saved_baby"));
+}
+
+TEST_F(Results, OrderGamesPastFiveLeaveTheCountAtFive) {
+    mainMenuScript::Mode = mainMenuScript::kOrderMode;
+    mainMenuScript::level_played_count_nob = 5;
+    gb::Game g(options(kFixtures));
+    // A count that has reached five has also been saved by then.
+    g.store().set_int("Level_Saved_nob", 5);
+    Star_Controller* s = run(g);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(mainMenuScript::level_played_count_nob, 5);
+    EXPECT_EQ(g.store().get_int("Level_Saved_nob"), 5);
 }
 
 }  // namespace
